Parser::text decides whether text is only white space in two differently written ways, once on the raw bytes and once on the decoded value. The second way keeps looping after the answer is known. Make both checks follow one rule, with the same text dropped or kept as today.

Parser::text asks the same question twice. On the raw bytes it moves a pointer `q` over white space and compares it with `end`. After references are decoded, it sets a `blank` flag and combines it with `isSpace(c)` for every byte of `value`. Both mean "nothing here but white space", but a reader has to work that out from two different loops. The second loop also visits the whole value even when its first byte has already settled the answer.

I want a small function, `isBlank`, next to `isSpace`, which takes a begin and an end pointer and stops at the first byte that is not white space. Both checks have to stay, because they see different bytes: a reference only becomes white space once it is decoded. Using `trimmed()` on the QByteArray would be shorter, but it goes by a wider set of white space characters than the four in `isSpace` and may build a copy just to test for emptiness. A plain pointer loop also suits the raw range, which is not a QByteArray at that point.

Take the text `&#32;`. The raw check stops at `&`, so the text goes on to be decoded into a single space, and the second check then returns true without storing anything. For the text `abc`, the present flag turns false at `a`, yet the loop still visits `b` and `c`; `isBlank` returns false at `a`. The outcome is the same in both cases, only with less work in the second.

An empty range counts as blank in both present loops, and `isBlank` keeps that, since `p == end` holds at once. The order of the checks matters too: the raw one must remain ahead of the `m_open.empty()` refusal, so that line breaks around the root element are still accepted. A test should pin down that `&#32;` inside an element leaves no text node, while `&#32;x` leaves one.

@@ -29,6 +29,14 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the bytes from p to end are all white space; an empty range counts as blank.
+bool isBlank(const char *p, const char *end)
+{
+    while (p < end && isSpace(*p))
+        ++p;
+    return p == end;
 }
 
 // Names on the fast path start with an ASCII letter or underscore; anything else, such as a colon
@@ -739,10 +747,7 @@
 {
     const char *p = m_source->data() + from;
     const char *end = m_source->data() + to;
-    const char *q = p;
-    while (q < end && isSpace(*q))
-        ++q;
-    if (q == end)
+    if (isBlank(p, end))
         return true; // only white space: the DOM parser drops it too
     if (m_open.empty())
         return refuse(from, "text outside the root element");
@@ -753,10 +758,7 @@
         return refuse(from, "malformed text");
     const QByteArray &value = plain ? QByteArray::fromRawData(p, int(end - p)) : m_scratch;
     // References can still make it white space only.
-    bool blank = true;
-    for (const char c : value)
-        blank = blank && isSpace(c);
-    if (blank)
+    if (isBlank(value.constData(), value.constData() + value.size()))
         return true;
     // Every stored text sets this, so a manifest with any text content is always checked by the
     // stream parser as well.
